The tests for TwwIntl check its non-text options thinly. The defaults test and the copy test spell them out one accessor at a time, while the tests for a second connected instance, for copying DefaultIntl to itself and for destroying an instance look at texts, the memo size or the pointer. SearchUsesLocate and FindingValueUsesLocate are not tested at all. Please have the whole set of options checked in each of those situations, and also when options are set on an instance that is already connected. An option that is missed or copied at the wrong moment should fail a test.

TwwIntl carries two sorts of state: texts, which are published strings, and options such as FilterMemoSize, DialogFontStyle or the two help contexts. The texts are easy to check in bulk, because a loop over their paths reaches them all. The options have different types and different accessors, and some sit on nested objects, so the tests name them one at a time. OptionsStartAtTheirDefaults does this once for the defaults, and the connecting test does it twice more, first to set the values and then to check them.

That spelling-out is the cause of the gap. A complete check of the options costs about a dozen lines, so the other tests leave it out. ASecondConnectedInstanceOverridesTheFirstWithItsDefaults compares BtnFirst and LocateNoMatches and no option. DestroyingAnotherInstanceLeavesDefaultIntl compares only the pointer, and the self-copy test looks at IniFileName and the pointer. None of them would notice an option that goes wrong.

Take a concrete case. Suppose CopyToDefault skipped DefaultEpochYear whenever the source still held 1950. A first instance with 1930 connects, and then a second, untouched instance connects. DefaultIntl would keep 1930. The second-instance test passes today in that situation, because it reads only texts there. With the options compared as a set, the first connection must leave 1930 in DefaultIntl and the second must bring back 1950, so the same fault fails with the epoch year named in the message.

I want one value that stands for all the options. TOptions is a plain struct whose members start at the documented defaults, written as literals. A default-constructed TOptions is therefore the expectation for a fresh instance. ChangedOptions returns the other set, in which each member differs from its default. It keeps the values that the connecting test already uses: 100 for the memo size, 1930 for the epoch year, 12 and 13 for the help contexts, cbStyleXmark, gpsBitmapCanvas and fsBold.

SetOptions writes such a value into an instance, and ExpectOptions compares an instance with one. ExpectOptions also takes a short description and passes it to SCOPED_TRACE. Without it, each failure would point at a line inside the helper and leave open which comparison went wrong. A test that compares options twice, once after each connection, needs that distinction.

An alternative is to walk the published properties, as the texts do, and compare whatever is found there. I decide against it for the options. The header states that ReopenOnCancelRange is not published, so a walk would miss it although the connecting test expects it to be copied. A walk would also meet Connected, which DefaultIntl deliberately does not take over. Explicit members keep ReopenOnCancelRange in the set, and Connected stays a separate check where it matters.

Nothing that is checked today may get weaker. The defaults test now compares DialogFontStyle with an empty TFontStyles instead of calling Empty, which demands the same thing. All the other default values move into TOptions unchanged, and the check that a new instance is not connected stays where it is. In the connecting test, the handler setup, the check on GetFilterMemoSize and the check that DefaultIntl stays unconnected remain as well.

SearchUsesLocate and FindingValueUsesLocate belong to the same subject. The header describes them as DefaultIntl's two search options, or their defaults once the instance is gone. That gives three states to pin down: true with a fresh DefaultIntl, false after an instance with both options off has connected, and true again when DefaultIntl is nil. The defaults test, the connecting test and the destruction test each take one of them.

The destruction test needs some preparation for this to mean anything. At present DefaultIntl is fresh when it is deleted, so GetFilterMemoSize gives 65536 both before and after, and a value that merely lingered would look like a correct fallback. I give DefaultIntl the changed options first. The memo size is then 100 and both search functions return false just before the deletion. Afterwards the memo size must be 65536 and both functions must return true, although the deleted object held other values.

The same test then makes DefaultIntl again, and here I compare all its options with the defaults. This shows that the new instance takes nothing over from the one that was deleted. The comparison dereferences Made, so the check that Made is not null becomes an ASSERT_NE. If creation ever failed, the test would stop there instead of crashing.

Options set on an instance that is already connected deserve a test of their own. In the header, the setters for options such as FilterMemoSize or DefaultEpochYear only store the value, while SetCheckBoxInGridStyle and SetGridPaintStyle are defined elsewhere. These two probably forward the value while the instance is connected, as the tests already describe. The check that ends just above the new test covers the opposite case for the paint style, where DefaultIntl keeps gpsDynamicDeviceContext.

The new test connects an untouched instance and then applies the changed options. DefaultIntl must show cbStyleXmark and gpsBitmapCanvas at once, and the defaults for everything else, so FilterMemoSize still reads 65536 and not 100. Disconnecting must leave that mixture alone, and connecting again must bring over the full changed set. Finally, the instance disconnects and goes back to the defaults, and DefaultIntl must keep the changed values, both grid styles included.

The remaining two tests need little. For the self-copy I give DefaultIntl the changed options before it connects and copies to itself, and then expect them untouched. With default values, a self-copy that reset the options would go unnoticed. For the destruction of another instance, Other connects with the changed options and goes out of scope, and DefaultIntl must still hold them. That also covers the help contexts, which live on nested objects that Other owns and frees.

Isolation between tests is already handled, because the fixture renews DefaultIntl before and after each one, so the changed options cannot leak into the next test. Someone who adds an option to TwwIntl now has one struct and three short functions to extend, and all these situations then cover it. The comment at the top of the tests speaks only of texts, so I widen it to include the options.

@@ -1,5 +1,5 @@
-// The library's texts: every default read by name, the copy into DefaultIntl when connected,
-// the life of DefaultIntl and the picture-mask error.
+// The library's texts and options: every default text read by name, every option's default, the
+// copy into DefaultIntl when connected, the life of DefaultIntl and the picture-mask error.
 #include "dataaware/base/wwintl.h"
 #include "dataaware/base/wwtypes.h"
 #include "platform/rtl/exceptions.h"
@@ -302,6 +302,72 @@
     }
 }
 
+// Every option that is no text, the nested ADO and dialog settings included. A new TOptions holds
+// the defaults as the library documents them. Connected is left out, as it is never copied.
+struct TOptions {
+    bool OKCancelBitmapped = true;
+    TwwCheckBoxInGridStyle CheckBoxInGridStyle = cbStyleAuto;
+    TwwGridPaintStyle GridPaintStyle = gpsDynamicDeviceContext;
+    int FilterMemoSize = 65536;
+    bool UseLocateMethodForSearch = true;
+    TFontStyles DialogFontStyle;
+    int DefaultEpochYear = 1950;
+    bool ReopenOnCancelRange = true;
+    bool UseLocateWhenFindingValue = true; // of ADO
+    int ParagraphHelpContext = 0;          // of RichEdit.ParagraphDialog
+    int TabHelpContext = 0;                // of RichEdit.TabDialog
+};
+
+// Options that all differ from their defaults.
+TOptions ChangedOptions()
+{
+    TOptions Options;
+    Options.OKCancelBitmapped = false;
+    Options.CheckBoxInGridStyle = cbStyleXmark;
+    Options.GridPaintStyle = gpsBitmapCanvas;
+    Options.FilterMemoSize = 100;
+    Options.UseLocateMethodForSearch = false;
+    Options.DialogFontStyle = TFontStyles{fsBold};
+    Options.DefaultEpochYear = 1930;
+    Options.ReopenOnCancelRange = false;
+    Options.UseLocateWhenFindingValue = false;
+    Options.ParagraphHelpContext = 12;
+    Options.TabHelpContext = 13;
+    return Options;
+}
+
+void SetOptions(TwwIntl* Intl, const TOptions& Options)
+{
+    Intl->SetOKCancelBitmapped(Options.OKCancelBitmapped);
+    Intl->SetCheckBoxInGridStyle(Options.CheckBoxInGridStyle);
+    Intl->SetGridPaintStyle(Options.GridPaintStyle);
+    Intl->SetFilterMemoSize(Options.FilterMemoSize);
+    Intl->SetUseLocateMethodForSearch(Options.UseLocateMethodForSearch);
+    Intl->SetDialogFontStyle(Options.DialogFontStyle);
+    Intl->SetDefaultEpochYear(Options.DefaultEpochYear);
+    Intl->ReopenOnCancelRange = Options.ReopenOnCancelRange;
+    Intl->ADO()->SetUseLocateWhenFindingValue(Options.UseLocateWhenFindingValue);
+    Intl->RichEdit()->ParagraphDialog()->SetHelpContext(Options.ParagraphHelpContext);
+    Intl->RichEdit()->TabDialog()->SetHelpContext(Options.TabHelpContext);
+}
+
+// When goes into each failure message, to tell the calls of one test apart.
+void ExpectOptions(const TwwIntl* Intl, const TOptions& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Intl->OKCancelBitmapped(), Expected.OKCancelBitmapped);
+    EXPECT_EQ(Intl->CheckBoxInGridStyle(), Expected.CheckBoxInGridStyle);
+    EXPECT_EQ(Intl->GridPaintStyle(), Expected.GridPaintStyle);
+    EXPECT_EQ(Intl->FilterMemoSize(), Expected.FilterMemoSize);
+    EXPECT_EQ(Intl->UseLocateMethodForSearch(), Expected.UseLocateMethodForSearch);
+    EXPECT_EQ(Intl->DialogFontStyle(), Expected.DialogFontStyle);
+    EXPECT_EQ(Intl->DefaultEpochYear(), Expected.DefaultEpochYear);
+    EXPECT_EQ(Intl->ReopenOnCancelRange, Expected.ReopenOnCancelRange);
+    EXPECT_EQ(Intl->ADO()->UseLocateWhenFindingValue(), Expected.UseLocateWhenFindingValue);
+    EXPECT_EQ(Intl->RichEdit()->ParagraphDialog()->HelpContext(), Expected.ParagraphHelpContext);
+    EXPECT_EQ(Intl->RichEdit()->TabDialog()->HelpContext(), Expected.TabHelpContext);
+}
+
 // Each test starts and ends with a fresh DefaultIntl.
 class WwIntl : public ::testing::Test {
 protected:
@@ -343,19 +409,13 @@
 TEST_F(WwIntl, OptionsStartAtTheirDefaults)
 {
     TwwIntl Intl(nullptr);
-    EXPECT_TRUE(Intl.OKCancelBitmapped());
-    EXPECT_EQ(Intl.CheckBoxInGridStyle(), cbStyleAuto);
-    EXPECT_EQ(Intl.GridPaintStyle(), gpsDynamicDeviceContext);
-    EXPECT_EQ(Intl.FilterMemoSize(), 65536);
-    EXPECT_TRUE(Intl.UseLocateMethodForSearch());
-    EXPECT_TRUE(Intl.DialogFontStyle().Empty());
-    EXPECT_EQ(Intl.DefaultEpochYear(), 1950);
+    ExpectOptions(&Intl, TOptions(), "a new instance");
     EXPECT_FALSE(Intl.Connected());
-    // ReopenOnCancelRange is a plain data member, not a getter, so it is read without a call.
-    EXPECT_TRUE(Intl.ReopenOnCancelRange);
-    EXPECT_TRUE(Intl.ADO()->UseLocateWhenFindingValue());
-    EXPECT_EQ(Intl.RichEdit()->ParagraphDialog()->HelpContext(), 0);
-    EXPECT_EQ(Intl.RichEdit()->TabDialog()->HelpContext(), 0);
+    // The DefaultIntl that SetUp made starts with the same values, and the two search functions
+    // answer from it.
+    ExpectOptions(DefaultIntl(), TOptions(), "a fresh DefaultIntl");
+    EXPECT_TRUE(SearchUsesLocate());
+    EXPECT_TRUE(FindingValueUsesLocate());
     // The free function reads 65536 here. Later tests show it follows DefaultIntl's FilterMemoSize
     // and falls back to 65536 when DefaultIntl is nil.
     EXPECT_EQ(GetFilterMemoSize(), 65536);
@@ -374,17 +434,7 @@
         // For example, "LocateDialog.BtnNext" becomes "LocateDialog.BtnNext!".
         SetStrProp(Holder(&Intl, Path, Name), Name, Path + "!");
     }
-    Intl.RichEdit()->ParagraphDialog()->SetHelpContext(12);
-    Intl.RichEdit()->TabDialog()->SetHelpContext(13);
-    Intl.ADO()->SetUseLocateWhenFindingValue(false);
-    Intl.SetOKCancelBitmapped(false);
-    Intl.SetCheckBoxInGridStyle(cbStyleXmark);
-    Intl.SetGridPaintStyle(gpsBitmapCanvas);
-    Intl.SetFilterMemoSize(100);
-    Intl.SetUseLocateMethodForSearch(false);
-    Intl.SetDialogFontStyle({fsBold});
-    Intl.SetDefaultEpochYear(1930);
-    Intl.ReopenOnCancelRange = false;
+    SetOptions(&Intl, ChangedOptions());
     // Counts calls to the handler. Setting DoDefault to false means that calling it later through
     // DefaultIntl neither beeps nor throws, as AnEntryOutsideItsMaskBeepsAndRaises shows.
     int Called = 0;
@@ -410,18 +460,11 @@
     // 41 filter, 40 rich-edit, 34 menu, 17 popup, 25 paragraph, 10 tab, 7 search, 2 calendar,
     // 19 locate, 1 + 18 navigator, 11 messages, and the two captions and the file name.
     EXPECT_EQ(Copied, 41 + 40 + 34 + 17 + 25 + 10 + 7 + 2 + 19 + 1 + 18 + 11 + 3);
-    EXPECT_EQ(D->RichEdit()->ParagraphDialog()->HelpContext(), 12);
-    EXPECT_EQ(D->RichEdit()->TabDialog()->HelpContext(), 13);
-    EXPECT_FALSE(D->ADO()->UseLocateWhenFindingValue());
-    EXPECT_FALSE(D->OKCancelBitmapped());
-    EXPECT_EQ(D->CheckBoxInGridStyle(), cbStyleXmark);
-    EXPECT_EQ(D->GridPaintStyle(), gpsBitmapCanvas);
-    EXPECT_EQ(D->FilterMemoSize(), 100);
+    ExpectOptions(D, ChangedOptions(), "after connecting");
+    // The free functions follow the copied options.
     EXPECT_EQ(GetFilterMemoSize(), 100);
-    EXPECT_FALSE(D->UseLocateMethodForSearch());
-    EXPECT_EQ(D->DialogFontStyle(), TFontStyles{fsBold});
-    EXPECT_EQ(D->DefaultEpochYear(), 1930);
-    EXPECT_FALSE(D->ReopenOnCancelRange);
+    EXPECT_FALSE(SearchUsesLocate());
+    EXPECT_FALSE(FindingValueUsesLocate());
     // The copy carries every option except Connected: DefaultIntl itself stays unconnected.
     EXPECT_FALSE(D->Connected());
     // Calls the handler copied from Intl. The handler clears DoDefault, so no exception comes, and
@@ -465,8 +508,10 @@
     TwwIntl First(nullptr);
     First.LocateDialog()->SetBtnFirst("Erst");
     First.UserMessages()->SetLocateNoMatches("Nichts");
+    SetOptions(&First, ChangedOptions());
     First.SetConnected(true);
     EXPECT_EQ(DefaultIntl()->LocateDialog()->BtnFirst(), "Erst");
+    ExpectOptions(DefaultIntl(), ChangedOptions(), "after the first connection");
 
     TwwIntl Second(nullptr);
     Second.UserMessages()->SetLocateNoMatches("Rien");
@@ -474,6 +519,8 @@
     // Back to the table default "Fi&rst", because Second copied it.
     EXPECT_EQ(DefaultIntl()->LocateDialog()->BtnFirst(), "Fi&rst");
     EXPECT_EQ(DefaultIntl()->UserMessages()->LocateNoMatches(), "Rien");
+    // Second's options are all untouched, so each one goes back to its default.
+    ExpectOptions(DefaultIntl(), TOptions(), "after the second connection");
 }
 
 // Texts set after connecting stay on the instance until the next switch to connected. The two grid
@@ -499,14 +546,37 @@
     EXPECT_EQ(DefaultIntl()->GridPaintStyle(), gpsDynamicDeviceContext);
 }
 
+// Of the options set while connected, the two grid styles reach DefaultIntl at once and all others
+// wait for the next switch to connected.
+TEST_F(WwIntl, OnlyTheGridStylesFollowWhileConnected)
+{
+    TwwIntl Intl(nullptr);
+    Intl.SetConnected(true);
+    SetOptions(&Intl, ChangedOptions());
+    TOptions Followed;
+    Followed.CheckBoxInGridStyle = cbStyleXmark;
+    Followed.GridPaintStyle = gpsBitmapCanvas;
+    ExpectOptions(DefaultIntl(), Followed, "set while connected");
+    Intl.SetConnected(false);
+    ExpectOptions(DefaultIntl(), Followed, "after disconnecting");
+    Intl.SetConnected(true);
+    ExpectOptions(DefaultIntl(), ChangedOptions(), "after connecting again");
+    // While disconnected not even the grid styles follow.
+    Intl.SetConnected(false);
+    SetOptions(&Intl, TOptions());
+    ExpectOptions(DefaultIntl(), ChangedOptions(), "set while disconnected");
+}
+
 TEST_F(WwIntl, DefaultIntlCopiedToItselfChangesNothing)
 {
     TwwIntl* D = DefaultIntl();
     D->SetIniFileName("own");
+    SetOptions(D, ChangedOptions());
     // Connecting DefaultIntl would copy it into itself. The name staying "own" rather than
     // "own.ini" shows that such a copy changes nothing.
     D->SetConnected(true);
     D->CopyToDefault();
+    ExpectOptions(D, ChangedOptions(), "after the self-copy");
     EXPECT_EQ(D->IniFileName(), "own");
     // DefaultIntl still points to the same instance, so the self-copy neither replaced it nor made
     // a new one.
@@ -516,15 +586,23 @@
 TEST_F(WwIntl, DestroyingDefaultIntlLeavesItNil)
 {
     TwwIntl Other(nullptr);
+    // Changed first, so that the defaults read below cannot be left over from the deleted object.
+    SetOptions(DefaultIntl(), ChangedOptions());
+    EXPECT_EQ(GetFilterMemoSize(), 100);
+    EXPECT_FALSE(SearchUsesLocate());
+    EXPECT_FALSE(FindingValueUsesLocate());
     // Deleting DefaultIntl clears the global pointer rather than leaving it dangling.
     delete DefaultIntl();
     EXPECT_EQ(DefaultIntl(), nullptr);
-    // Nothing to copy into, and the memo size falls back to its default.
+    // Nothing to copy into, and the memo size and the search options fall back to their defaults.
     Other.SetConnected(true);
     EXPECT_EQ(GetFilterMemoSize(), 65536);
+    EXPECT_TRUE(SearchUsesLocate());
+    EXPECT_TRUE(FindingValueUsesLocate());
     TwwIntl* Made = CreateDefaultIntl();
-    EXPECT_NE(Made, nullptr);
+    ASSERT_NE(Made, nullptr);
     EXPECT_EQ(DefaultIntl(), Made);
+    ExpectOptions(Made, TOptions(), "made again");
     // A second call returns the existing instance rather than making another one.
     EXPECT_EQ(CreateDefaultIntl(), Made);
 }
@@ -536,8 +614,11 @@
     TwwIntl* D = DefaultIntl();
     {
         TwwIntl Other(nullptr);
+        SetOptions(&Other, ChangedOptions());
         Other.SetConnected(true);
     }
+    // What Other copied outlives it.
+    ExpectOptions(D, ChangedOptions(), "after Other is gone");
     EXPECT_EQ(DefaultIntl(), D);
 }
 
